The event system tests judge a press mostly by the binding calls it makes. A press that is dropped makes no call when it ends, so a button that went on counting it as held would go unnoticed. Please have the tests also follow the run button's press count through releases away from the button, input turned off mid-press, the event system or the button going away mid-press, two fingers on one button (with multi-touch on and off), and several keys, a gamepad and a pointer holding it together. Existing checks must stay, and the tested program must not change.

The tests I am about to touch compare what `TakeCalls()` returns with an expected list. That shows which bindings ran and in what order, but it says nothing about the state the button is left in. `Button` also keeps `pressCount()`, which its header describes as the presses not yet released, with pointers and actions holding it. A wrong count and a right count can produce the same list of calls, so these tests can pass while the button still believes it is held.

The clearest case is the test that turns the input module off during a press. It presses at (100, 100), runs a frame with the module disabled, enables it again and feeds the release. The expected list is `OnLeftdown(-1)` alone, because the press is forgotten without a release. `CancelPress` is documented as making no call, so the recorder sees the same list whether the count went back to 0 or stayed at 1.

With the new lines the same input gives two more facts. The count is 1 after the frame with the press, and it is 0 after the frame in which the module is off. If the event system forgot its own entry but left the button's count alone, the second value would be 1 and the test would fail there. Under the present lines that fault would pass unseen, since the list of calls would still match.

Nearly all of these checks have the same rhythm: feed input, run one frame, read the run button's count. I give the empty `EventSystemTest` class one small helper for that, `HeldAfterFrame`, which ticks by `kFrame` and returns `left->pressCount()`. The shared fixture could hold it as well, but the count only matters to the tests in this class, so it belongs here. Each assertion then sits directly under the input that causes it.

The helper reads only the run button. Where a second button matters, as in the two-thumb test, I read `jump.pressCount()` directly after the helper has run the frame. A helper that took the button as a parameter would make every other line longer for the sake of two checks. It would also suggest that the frame belongs to one button, which it does not.

For the release away from the button, I keep the existing click from (100, 100) to (1000, 1000) and then expect a count of 0. The press that begins elsewhere is at present one `Click` call from (1000, 1000) to (100, 100), and that hides the moment in between. I split it into a press and a release, so the count is checked while the foreign pointer is down and again after it lifts over the button. Both values must be 0, and the check for an empty list of calls stays after them.

Turning off the module is not the only way to lose a press. The event system itself can be disabled, and its header says that `OnDisable` drops its presses. The new test therefore expects the count to be 0 directly after `events->SetEnabled(false)`, without a frame in between. It then enables the system, feeds the late release and expects the count to stay at 0, with `OnLeftdown(-1)` as the only call.

The button can also go away while it is held. `Button::OnDisable` sets its count to 0, so hiding its object must clear the count at once, and showing the object again must not bring the old press back. I stop the test there and do not feed the pointer's release to the shown button. What calls that release should make is a separate question, and the header only settles that no press is held any more.

The existing two-finger test uses two different buttons, so each of them is held at most once. I add the counts there because its comment already claims that the second finger must not end the press finger 0 holds on the run button. After finger 1 lifts at (2300, 300), the run button must still count 1 and the jump button 0. Today that claim rests only on the order of the calls gathered at the end.

Two fingers on the same button are a different case, because the count then has to exceed 1. Finger 0 goes down at (60, 60) and finger 1 at (200, 120), and the count goes from 1 to 2. Finger 0 then lifts at (1000, 1000), far from the button, and the count must be 1. It reaches 0 only when finger 1 lifts. A button that kept a plain held flag, or an event system that released the wrong entry, would fail in this sequence.

The same test then switches multi-touch off. `InputState` documents that a finger beyond the first is ignored in that mode, so two touches in one frame must leave the count at 1. Lifting the ignored finger must also leave it at 1, because that finger never pressed anything. Only when finger 0 lifts does the count return to 0. This is where an ignored touch could wrongly end a real press, so I check the release and not only the start.

Keys behave differently from fingers, and the difference is worth pinning down. Several keys and a gamepad press on one action do not add up on the button, because the action goes down once and up once. With the left arrow held, pressing `Key::A` and calling `ActionPress` must leave the count at 1. Releasing both keys still leaves 1 while the gamepad holds the action, and the last release gives 0. The calls for the whole sequence are one set: `OnLeftdown(-1)`, `OnUp` and `LevelSelect(2)`.

A pointer and an action are two separate holders, however. In the last part of that test the pointer goes down and the count is 1, then `Key::A` brings it to 2. The pointer's release leaves 1 and the key's release leaves 0. I assert only the counts in the sequences where two presses overlap on one button, since the count is what they are about. The calls that a single press makes are compared in full elsewhere in these tests.

The opening comment says that the tests check which bindings are called, in what order and with which arguments. That becomes incomplete, so I mention the press count there. The existing comparisons of calls all stay, and `TakeCalls` keeps its meaning. The new expectations rest on the documented behaviour of `Button`, `EventSystem` and `InputState`, so the full test program still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer, touch, key and action input through engine frames and checks which button
- * bindings are called, in what order and with which arguments. Input is set on the InputState and
+ * bindings are called, in what order and with which arguments, and how many presses a button still
+ * counts as held, as its pressCount tells. Input is set on the InputState and
  * acted on in the next Tick, so a press and its release take a frame each. The bindings write to
  * the fixture's recorder, and TakeCalls empties it, so an assertion sees only the calls since the
  * previous TakeCalls. Tests that need more than the shared run button add labels, panels, groups
@@ -19,7 +20,15 @@
 
 using Calls = std::vector<std::string>;
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    // Runs the frame that acts on the input fed so far and returns how many presses hold the run
+    // button after it.
+    int HeldAfterFrame() {
+        engine.Tick(kFrame);
+        return left->pressCount();
+    }
+};
 
 TEST_F(EventSystemTest, APressAndReleaseOnTheScaledButtonCallItsBindingsWithTheirArguments) {
     // An ASSERT, because the points used below mean nothing if the button is not at this rect.
@@ -55,7 +64,13 @@
     // out.
     Click({100, 100}, {1000, 1000});
     EXPECT_EQ(TakeCalls(), (Calls{"OnLeftdown(-1)", "OnUp"}));
-    Click({1000, 1000}, {100, 100});  // a press that began elsewhere is not this button's
+    EXPECT_EQ(left->pressCount(), 0);
+    // A press that began elsewhere is not this button's, neither while it lasts nor when it ends
+    // over the button.
+    input.PointerDown({1000, 1000});
+    EXPECT_EQ(HeldAfterFrame(), 0);
+    input.PointerUp({100, 100});
+    EXPECT_EQ(HeldAfterFrame(), 0);
     EXPECT_EQ(TakeCalls(), Calls{});
 }
 
@@ -88,8 +103,10 @@
 TEST_F(EventSystemTest, TurningTheInputOffDuringAPressDropsItWithoutARelease) {
     input.PointerDown({100, 100});
     engine.Tick(kFrame);
+    EXPECT_EQ(left->pressCount(), 1);
     module->SetEnabled(false);
-    engine.Tick(kFrame);
+    // The dropped press makes no call, so only the count shows that the button let go of it.
+    EXPECT_EQ(HeldAfterFrame(), 0);
     module->SetEnabled(true);
     // The release arrives with the module on again, so the missing OnUp means the press was
     // forgotten, not that the release went unseen.
@@ -104,6 +121,25 @@
     input.PointerUp({100, 100});
     engine.Tick(kFrame);
     EXPECT_EQ(TakeCalls(), (Calls{"OnLeftdown(-1)", "OnUp"}));
+}
+
+TEST_F(EventSystemTest, AHeldPressIsNoLongerCountedOnceTheEventSystemOrTheButtonGoesAway) {
+    input.PointerDown({100, 100});
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    // Disabling the event system drops the press at once, without waiting for a frame.
+    events->SetEnabled(false);
+    EXPECT_EQ(left->pressCount(), 0);
+    events->SetEnabled(true);
+    input.PointerUp({100, 100});
+    EXPECT_EQ(HeldAfterFrame(), 0) << "the late release belongs to no press";
+    EXPECT_EQ(TakeCalls(), (Calls{"OnLeftdown(-1)"}));
+
+    input.PointerDown({100, 100});
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    left->gameObject().SetActive(false);
+    EXPECT_EQ(left->pressCount(), 0);
+    left->gameObject().SetActive(true);
+    EXPECT_EQ(left->pressCount(), 0) << "showing the button does not bring the press back";
 }
 
 TEST_F(EventSystemTest, WhatLiesInFrontCatchesThePointerAndALabelPassesItToItsButton) {
@@ -140,13 +176,15 @@
     jump.onRelease.Bind(*recorder, "policy", std::string("up"));
     input.TouchBegin(0, {100, 100});   // run with one thumb
     input.TouchBegin(1, {2300, 100});  // jump with the other
-    engine.Tick(kFrame);
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    EXPECT_EQ(jump.pressCount(), 1);
     // The release goes to the button this finger pressed, although the finger is no longer over
     // it, and must not end the press that finger 0 still holds on the run button.
     input.TouchEnd(1, {2300, 300});  // slid off the jump button before lifting
-    engine.Tick(kFrame);
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    EXPECT_EQ(jump.pressCount(), 0);
     input.TouchEnd(0, {100, 100});
-    engine.Tick(kFrame);
+    EXPECT_EQ(HeldAfterFrame(), 0);
     EXPECT_EQ(TakeCalls(),
               (Calls{"OnLeftdown(-1)", "policy(down)", "policy(up)", "OnUp", "LevelSelect(2)"}));
 }
@@ -179,6 +217,52 @@
     input.PressKey(Key::A);
     engine.Tick(kFrame);
     EXPECT_EQ(TakeCalls(), (Calls{"policy(cover)"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneButtonHoldItUntilBothHaveLifted) {
+    input.TouchBegin(0, {60, 60});
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    input.TouchBegin(1, {200, 120});
+    EXPECT_EQ(HeldAfterFrame(), 2);
+    input.TouchEnd(0, {1000, 1000});  // ends its own press only, wherever it lifts
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    input.TouchEnd(1, {200, 120});
+    EXPECT_EQ(HeldAfterFrame(), 0);
+
+    // With multi-touch off the second finger is ignored, its lifting included.
+    input.SetMultiTouchEnabled(false);
+    input.TouchBegin(0, {60, 60});
+    input.TouchBegin(1, {200, 120});
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    input.TouchEnd(1, {200, 120});
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    input.TouchEnd(0, {60, 60});
+    EXPECT_EQ(HeldAfterFrame(), 0);
+}
+
+TEST_F(EventSystemTest, TheSourcesOfOneActionShareAPressAndAPointerAddsItsOwn) {
+    left->action = InputState::kActionLeft;
+    input.PressKey(Key::LeftArrow);
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    // The action is down already, so a second key and a gamepad begin no further press.
+    input.PressKey(Key::A);
+    input.ActionPress(InputState::kActionLeft);
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    input.ReleaseKey(Key::LeftArrow);
+    input.ReleaseKey(Key::A);
+    EXPECT_EQ(HeldAfterFrame(), 1) << "the gamepad still holds the action";
+    input.ActionRelease(InputState::kActionLeft);
+    EXPECT_EQ(HeldAfterFrame(), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"OnLeftdown(-1)", "OnUp", "LevelSelect(2)"}));
+
+    input.PointerDown({100, 100});
+    EXPECT_EQ(HeldAfterFrame(), 1);
+    input.PressKey(Key::A);
+    EXPECT_EQ(HeldAfterFrame(), 2);
+    input.PointerUp({100, 100});
+    EXPECT_EQ(HeldAfterFrame(), 1) << "the key still holds the button";
+    input.ReleaseKey(Key::A);
+    EXPECT_EQ(HeldAfterFrame(), 0);
 }
 
 // A CanvasGroup fades what is below it (nested groups multiply) and, not blocking raycasts,
